When a check in the waves fuzz target fails, the process just traps. Nothing says which comparison broke, what the two sides held, or whether the input brought its own file or damaged a base file, so each finding needs a debugger before triage can start. An Ogg base file that cannot be encoded is silently left out, which changes the file that a given first byte selects. Each failed check should explain itself on stderr before the trap, and a failed Ogg encoding should stop the run with the encoder's reason.

This target compares two readings of the same WAV, one from a memory block and one from a stream that hands out a few bytes at a time. It then compares the ADPCM decoder's frame count with the reader's. All of these comparisons end in a bare `__builtin_trap()`. The fuzzer keeps the input, but the only information on the terminal is a signal and perhaps a stack.

The second comparison is the worst of them. It joins `frames`, `dataSize` and a `memcmp` of the samples in one condition, so even the source line of the trap does not say which of the three failed. Those are different faults: a different frame count suggests header handling, while one wrong byte in the middle of the data suggests a refill problem.

The saved input is also hard to read by itself. A first byte of 0x80 or more means the rest is the file, but below that the input holds only a length and some damage triples. Nobody can open such an input as a WAV, so the message has to say which base file it was applied to.

The base list has its own silent failure. `encodeOgg` fills `error` and returns false when it refuses a signal, and the present line then skips the `push_back` and drops the text. The base is chosen by `input[0] % bases.size()`, so a missing entry costs more than Ogg coverage: it changes the divisor and moves later entries down.

The seed "hzz" shows this. Its first byte is 104, and with ten files 104 % 10 gives 4, the mono Ogg file. If the mono encoding alone failed, there would be nine files, and 104 % 9 gives 5, which is then the stereo 8-bit PCM file. If both encodings failed, 104 % 8 gives 0, the mono 16-bit PCM file. The run would look healthy while the seeds no longer match the header comment, and a saved finding might not reproduce on another build.

So a failed encoding has to stop the run. I print the channel count and the encoder's reason, then trap. Continuing with an empty placeholder would keep the indices stable, but it would still hide the loss of the Ogg path. When both encodings succeed, the list has the same contents in the same order as today, so existing corpus inputs keep their meaning.

For the checks I want one small function, `finding`, that takes a printf-style format, writes one line to stderr and traps. It must not go through the engine's fatal stop. The whole body runs inside `JyFuzz::guard`, which catches `FatalStopped` on purpose, so a mismatch reported that way would be swallowed. Keeping `__builtin_trap()` as the last step leaves the outcome for the fuzzer as it is. The format attribute lets the compiler check the arguments, which matters because these lines run almost never.

When the two loads disagree, the useful fact is why one of them refused the file. `SimpleWav::load` already offers that through its last parameter, `reason`, and the target does not ask for it. I pass the default values for the buffer and its size, so the load itself behaves as before. The message then gives the outcome of both sides, either "loads" or the reader's own text. The header promises a reason on failure, but I still handle a null pointer, because passing null to `%s` while reporting a fault would be a poor second failure. I don't require the two reasons to be equal when both loads fail, since that would be a new demand on the reader.

I split the joined comparison in two. The first part covers the frame count and data size and prints both pairs. The second is reached only when the sizes match, so the `memcmp` length is valid for both buffers, as the short-circuit guarantees today. After a mismatch I walk to the first differing byte and print its offset and both values. That loop needs no bound, because `memcmp` has just established that a difference exists within `dataSize`. Inputs that pass don't pay for it.

As an example, take an input starting with "g", byte 103, which selects base 3, the mono ADPCM file. Suppose a future decoder counted 580 frames where the reader says 696, with 384 data bytes in blocks of 64. The present line traps without a word. The new one writes "the ADPCM decoder counts 580 frames, the reader 696 (384 data bytes in blocks of 64)", preceded by the size of the file and followed by "[base file 3: adpcm, mono]". A reader can see from this that one whole block of frames is missing.

To know the base at that point I keep its index in a file-level variable, set on every input before either loader runs: -1 for an input that carries its own file, otherwise the chosen index. Passing it through `tryWav` as a parameter would also work, but every check would then have to forward it. The reset in the 0x80 branch is essential, because the process handles many inputs and a stale index would name the wrong file. The names come from a short table in the order in which the list is built, five forms in mono and then the same five in stereo. The table is reliable only because a failed Ogg encoding no longer shortens the list.

The setup failure doesn't go through `finding`, since no input is at fault there and the base index has not been set for the current one. It writes its own line and traps directly. The header comment should mention the stderr line, and the includes need `<cstdarg>` and `<cstdio>`.

To check this, I would replay the ten seeds and an input with a first byte of 0x80 or more, and expect no new output and no trap. The messages can be exercised by temporarily inverting one condition at a time. The cases worth covering are an own-file input run directly after a base-file one, which must not carry the old index, and a data mismatch at byte 0, where the search loop has to stop at once.

@@ -7,9 +7,13 @@
 // to keep, as u16, then (offset u16, byte) triples), so the fuzzer starts
 // from every form the reader takes; the seeds ("dzz" to "mzz") pick each
 // file whole.
+//
+// A failed check says on stderr what differed and in which file, then traps.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,38 @@
 
 namespace XAudio = Jy::Xbox360_::XAudio;
 using Bytes = std::vector<std::uint8_t>;
+
+// The forms of the base files in the order baseFiles() makes them: each in
+// mono, then each in stereo.
+constexpr const char* kBaseForms[] = {"pcm16", "pcm8", "extensible16", "adpcm", "ogg"};
+constexpr std::int32_t kBaseFormCount = 5;
+
+// The base file the current input damages; -1 when it brings its own file.
+std::int32_t baseIndex = -1;
+
+// How a load ended, for the message of a finding.
+const char* outcome(bool loaded, const char* reason) {
+  if (loaded) return "loads";
+  return reason != nullptr ? reason : "fails without a reason";
+}
+
+// A failed check: one line on stderr with what differed and the file's origin,
+// then the trap that makes the fuzzer keep the input. Not a fatal stop, which
+// the guard would swallow.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void finding(const char* format, ...) {
+  std::fputs("waves: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (baseIndex < 0) {
+    std::fputs(" [the input's own file]\n", stderr);
+  } else {
+    std::fprintf(stderr, " [base file %d: %s, %s]\n", baseIndex, kBaseForms[baseIndex % kBaseFormCount],
+                 baseIndex < kBaseFormCount ? "mono" : "stereo");
+  }
+  __builtin_trap();
+}
 
 const std::vector<Bytes>& baseFiles() {
   static const std::vector<Bytes> files = [] {
@@ -48,7 +84,13 @@
       }
       Bytes ogg;
       std::string error;
-      if (JyTool::encodeOgg(signal, {}, ogg, error)) made.push_back(ogg);
+      if (!JyTool::encodeOgg(signal, {}, ogg, error)) {
+        // Leaving it out would change which file a first byte picks.
+        std::fprintf(stderr, "waves: cannot make the base Ogg file (channels: %d): %s\n", channels,
+                     error.c_str());
+        __builtin_trap();
+      }
+      made.push_back(ogg);
     }
     return made;
   }();
@@ -67,21 +109,36 @@
 void tryWav(const std::uint8_t* data, std::int32_t size) {
   Jy::SimpleWav wav;
   Jy::MemoryInputStream memory(data, size);
-  const bool loaded = wav.load(memory);
+  const char* reason = nullptr;
+  const bool loaded = wav.load(memory, nullptr, 0, &reason);
   // A stream that hands out a few bytes at a time reads the same.
   JyFuzz::TrickleSource trickle(data, size, 1 + size % 7);
   trickle.allocateBuffer_(16);
   Jy::SimpleWav again;
-  if (again.load(trickle) != loaded) __builtin_trap();
+  const char* againReason = nullptr;
+  const bool loadedAgain = again.load(trickle, nullptr, 0, &againReason);
+  if (loadedAgain != loaded) {
+    finding("WAV of %d bytes: from memory: %s; in pieces: %s", size, outcome(loaded, reason),
+            outcome(loadedAgain, againReason));
+  }
   if (!loaded) return;
-  if (again.frames != wav.frames || again.dataSize != wav.dataSize ||
-      std::memcmp(again.data, wav.data, static_cast<std::size_t>(wav.dataSize)) != 0) {
-    __builtin_trap();
+  if (again.frames != wav.frames || again.dataSize != wav.dataSize) {
+    finding("WAV of %d bytes: %d frames in %d data bytes from memory, %d frames in %d data bytes in pieces",
+            size, wav.frames, wav.dataSize, again.frames, again.dataSize);
+  }
+  if (std::memcmp(again.data, wav.data, static_cast<std::size_t>(wav.dataSize)) != 0) {
+    std::int32_t at = 0;
+    while (again.data[at] == wav.data[at]) ++at;
+    finding("WAV of %d bytes: data byte %d of %d is %d from memory, %d in pieces", size, at, wav.dataSize,
+            wav.data[at], again.data[at]);
   }
   if (wav.isAdpcm()) {
     Jy::MsAdpcmDecoder decoder;
     decoder.initialize(wav);
-    if (decoder.frames() != wav.frames) __builtin_trap();
+    if (decoder.frames() != wav.frames) {
+      finding("WAV of %d bytes: the ADPCM decoder counts %d frames, the reader %d (%d data bytes in blocks of %u)",
+              size, decoder.frames(), wav.frames, wav.dataSize, wav.blockAlign);
+    }
     static std::int16_t frames[2 * 4096];
     const std::int32_t limit = wav.frames < 65536 ? wav.frames : 65536;
     for (std::int32_t first = 0; first < limit; first += 4096) {
@@ -112,10 +169,13 @@
   JyFuzz::guard([&] {
     Bytes file;
     if (input[0] >= 0x80) {
+      baseIndex = -1;
       file.assign(input + 1, input + size);
     } else {
       const std::vector<Bytes>& bases = baseFiles();
-      file = bases[input[0] % bases.size()];
+      const std::size_t picked = input[0] % bases.size();
+      baseIndex = static_cast<std::int32_t>(picked);
+      file = bases[picked];
       std::size_t at = 1;
       if (size >= 3) {
         const std::size_t keep = input[1] | input[2] << 8;
